A device that leaves while the PC is suspended and is plugged back in before the program resumes gets lost: its old removal is handled on resume and takes the returned device with it. The returned device should stay connected and listed, so that users need not re-plug it after sleep.

While `Suspended` is set, `HIDCtlDeviceUnplug` does not handle a removal of one of our devices; it stores it in `FDepartedWhileSuspended` for the resume. `HIDCtlArrival` has no such delay: it goes straight on to the branch for the device's kind. If the same product leaves and returns before the resume, the two events are therefore handled in the wrong order, arrival first and removal second. The removal code probably matches the bound device by vendor and product identifier and unregisters it by display name. Both are the same for the returned device, so the late removal hits the new object. Nothing announces that device again, because it is already present.

I restore the natural order in `HIDCtlArrival`: the stored removals of the arriving product go through `HandleDeparture` before anything is done for the new device. Simply discarding them would be shorter, but the old device's selector entry, its checked-out object and a running calibration would probably miss their clean-up. Comparing `Identity` on resume is not reliable either, since a freed device's address can be reused by the new one.

Take a shifter with identifiers 0x6699 and 0x7000 that leaves and returns during the sleep. At present its entry is still in the list after the arrival, and the resume then applies it to the returned shifter. With the new lines the entry is taken out and handled first, then "Arrival of [7000]" is logged and the shifter is bound, with no entry left for the resume. If pedals with product 0x8000 also left and did not return, `std::stable_partition` keeps their entry, in order, for the resume.

A product can have two interfaces with the same identifiers, so I take out all matching entries at the first arrival. Otherwise the second interface's arrival would trigger a removal against the first one, which is already bound. The entries leave the member before any handler runs, so a nested event cannot handle them twice. A test should suspend, unplug a device, let the same product arrive, resume, and expect the new object in the record and its name in the registry.

@@ -202,6 +202,20 @@
     if (!IsOurVendor(Device->VendorID()))
         return;
     const std::uint16_t pid = Device->ProductID();
+    // The product left while the PC slept and is back before the resume: its held-back removal
+    // goes first, since after the arrival it would take the new device for the one that left. All
+    // interfaces of the product go at once, before the first of them is bound again.
+    const auto held = std::stable_partition(
+        FDepartedWhileSuspended.begin(), FDepartedWhileSuspended.end(), [&](const TDeparted &other) {
+            return other.Info.VendorID != Device->VendorID() || other.Info.ProductID != pid;
+        });
+    const std::vector<TDeparted> departed(held, FDepartedWhileSuspended.end());
+    FDepartedWhileSuspended.erase(held, FDepartedWhileSuspended.end());
+    for (const TDeparted &device : departed) {
+        if (Closing)
+            return;
+        HandleDeparture(device);
+    }
     LogPosted(etInfo,
               QStringLiteral("Arrival of [") + ProductIDText(pid) + QLatin1Char(']') + Device->ProductName());
 
@@ -332,7 +346,8 @@
         return;
     const TDeparted departed{Device, Device->Info()};
     if (Suspended) {
-        // Handled on resume, so that no record keeps a device that left while the PC slept.
+        // Handled on resume, or just before the same product arrives again, so that no record
+        // keeps a device that left while the PC slept.
         if (IsOurVendor(departed.Info.VendorID))
             FDepartedWhileSuspended.push_back(departed);
         return;
